The analytics run tests do not clean up after themselves. A parameterised case leaves an empty directory in the system temp folder each time its process runs. The fixture also strips the five ZEFFOLO_ANALYTICS_* variables from the test process and never puts them back, so any later code in that process sees a different environment from the one it was started with. The tests should leave the temp folder and the process environment as they found them, while the launched program still sees none of those five variables. Tests should cover both points.

SetUp does two things that outlast a test. It calls unsetenv on five ZEFFOLO_ANALYTICS_* variables in the test process itself, and it builds folder_ from the process id and info->name(). The purpose of both is sound: the launched program must not pick up settings from a developer's shell, and each test needs its own data folder. The trouble is where the effects land.

The folder problem comes from how googletest names parameterised tests. For a TEST_P, name() returns the test name, a slash and the case name. The string is joined to the temp path as it is, so the slash becomes a directory separator and create_directories makes two levels. The remove_all(folder_) call in SetUp touches only the inner level, and the teardown probably does the same, so the outer directory stays.

Take a temp folder of /tmp, process id 4242 and a case named Demo. Today folder_ is /tmp/zeffolo-analytics-run-4242-EveryScreenBuiltSendsOneWellFormedRequest/Demo, and removing it leaves the directory that ends in Request. With slashes replaced by hyphens, folder_ is /tmp/zeffolo-analytics-run-4242-EveryScreenBuiltSendsOneWellFormedRequest-Demo, a single directory that disappears whole. A plain TEST_F has no slash in its name, so its folder name does not change.

I could instead remove folder_.parent_path() at the end, but for a plain test that parent is the temp folder itself, which must never be deleted. Removing the parent only when it is empty would need a special case. Flattening the name removes the cause, and the cases remain distinct because the case name is still part of the result.

The environment problem is that unsetenv acts on the whole process. If ZEFFOLO_ANALYTICS_URL holds a value when the test binary starts, it is gone after the first SetUp of this fixture, and nothing in SetUp remembers the old value. Other tests linked into the same binary would then behave differently depending on whether they run before or after this fixture. Whether any of them reads these variables still has to be checked, but a fixture should not decide that for them.

Only the child needs the reduced environment, and posix_spawn already takes an environment argument, which is currently the global environ. So I build a separate list for the child. programEnvironment copies each NAME=value entry of environ, compares the part before the first equals sign with the five names, and leaves out exact matches. An entry ZEFFOLO_ANALYTICS_URL=abc is dropped, while PATH=/usr/bin is copied unchanged.

Saving the five values in SetUp and restoring them in TearDown would also work, but the process would still run with altered variables during each test, and the fixture would need state for values that may have been unset. Filtering by the common prefix would be shorter, but it would also hide variables that the present list does not name. I keep the exact five names so that the program sees the same environment as today.

Lifetimes need some care. posix_spawn wants an array of char pointers that ends in a null pointer, and those pointers refer to strings that must outlive the call. I therefore keep the strings in a local vector and build the pointer vector from it afterwards, with no further change to the strings. This matches the way argv is already prepared in the same function. The environ declaration is still needed, now as the source of the copy.

For the folder, the parameterised test can check that folder_.parent_path() is the temp folder. I compare with fs::equivalent rather than by path text, because a temp path that ends in a slash would otherwise look different from the parent path. Under the present naming this check fails for every parameterised case, since the parent is the extra directory.

For the environment, a new test sets ZEFFOLO_ANALYTICS_URL to the address of the local server, sets a tracking id as well, writes no deployment file and runs the demo. It expects no requests and the message that no collection URL is configured, which shows that the child did not receive the variables. It then checks that the URL variable still holds its value in the test process. These variables are set after SetUp, so the test would not notice an unsetenv put back there; it covers what launching the program does. A small scoped helper restores the earlier value or unsets the variable, even when an ASSERT ends the test early, so the test itself leaves nothing behind.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,24 @@
 using testing_support::LocalHttpServer;
 
 constexpr const char* kTrackingId = "UA-12345-6";
+
+// Variables a developer's shell may hold and the program must not see here.
+constexpr const char* kHiddenVariables[] = {
+    "ZEFFOLO_ANALYTICS_URL", "ZEFFOLO_ANALYTICS_TRACKING_ID", "ZEFFOLO_ANALYTICS_APP_NAME",
+    "ZEFFOLO_ANALYTICS_APP_ID", "ZEFFOLO_ANALYTICS_APP_VERSION"};
+
+// The "NAME=value" entries of this process's environment without the hidden
+// variables; the environment itself is left alone.
+std::vector<std::string> programEnvironment() {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto end = std::end(kHiddenVariables);
+    if (std::find(std::begin(kHiddenVariables), end, name) == end) entries.push_back(entry);
+  }
+  return entries;
+}
 
 std::string expectedTarget(const std::string& screen) {
   return "/collect?v=1&ul=en-us&t=appview&sr=1024x768&an=Your%20App%20Name&a=448166238&tid=" +
@@ -43,14 +63,11 @@
 class AnalyticsRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v :
-         {"ZEFFOLO_ANALYTICS_URL", "ZEFFOLO_ANALYTICS_TRACKING_ID", "ZEFFOLO_ANALYTICS_APP_NAME",
-          "ZEFFOLO_ANALYTICS_APP_ID", "ZEFFOLO_ANALYTICS_APP_VERSION"}) {
-      ::unsetenv(v);
-    }
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A test with a parameter is named "Test/Case": make that one folder, not two.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = fs::temp_directory_path() /
-              ("zeffolo-analytics-run-" + std::to_string(::getpid()) + "-" + info->name());
+              ("zeffolo-analytics-run-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "data");
   }
@@ -87,8 +104,13 @@
     const std::string out = (folder_ / "out.txt").string();
     posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
+    std::vector<std::string> environment = programEnvironment();
+    std::vector<char*> envp;
+    for (auto& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0) {
       ADD_FAILURE() << "cannot start " << program;
@@ -149,6 +171,8 @@
 class AnalyticsRunPath : public AnalyticsRun, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(AnalyticsRunPath, EveryScreenBuiltSendsOneWellFormedRequest) {
+  // A folder in between would stay behind when the test's own is removed.
+  EXPECT_TRUE(fs::equivalent(folder_.parent_path(), fs::temp_directory_path())) << folder_;
   LocalHttpServer server;
   deployTo(server.baseUrl());
   ASSERT_EQ(run(GetParam().script, GetParam().seconds), 0) << output();
@@ -181,6 +205,38 @@
   EXPECT_NE(output().find("Analytics: no collection URL configured"), std::string::npos);
 }
 
+// A variable of this process, set while the object lives and then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST_F(AnalyticsRun, VariablesOfTheShellAreHiddenFromTheProgramAndKept) {
+  LocalHttpServer server;
+  const ScopedVariable url("ZEFFOLO_ANALYTICS_URL", server.baseUrl());
+  const ScopedVariable id("ZEFFOLO_ANALYTICS_TRACKING_ID", kTrackingId);
+  ASSERT_EQ(runDemo(), 0) << output();
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_NE(output().find("Analytics: no collection URL configured"), std::string::npos);
+  EXPECT_STREQ(std::getenv("ZEFFOLO_ANALYTICS_URL"), server.baseUrl().c_str());
+}
+
 TEST_F(AnalyticsRun, QuitsCleanlyWhileTheServerHoldsEveryRequest) {
   LocalHttpServer server;
   server.setAnswering(false);
